ResultTable stores the bytes of a value again each time it is added, even when the same column already held that value in the row just before. Query results often repeat values from row to row, such as a type name, a state, a large id or a real. Long results therefore hold many identical copies in the text store. A text, real or wide integer that repeats one from the last few rows of its column should take no new bytes, including when rows are copied from another table. Whatever is read back must stay exactly the same.

The table is meant to be compact, but it only achieves that for the cells. Every text, every real and every integer outside the 32-bit range goes through text_.Append, and nothing looks at what the store already holds. AddReal is the plainest case: it appends the eight bytes of v unconditionally and pushes a cell with the returned reference. AddText does the same with its length bytes once the length check has passed.

Rows returned by a statement tend to repeat themselves column by column. A column with a state or a type name has few distinct values, a foreign key is often the same for a run of rows, and a real column may be mostly 0. The Postgres and SQLite engines both fill the table one cell at a time through AddInteger, AddReal and AddText, so these repeats arrive exactly where the table could notice them.

A cell already refers to its bytes through ref, and nothing requires that reference to be unique. Two cells with the same meta and the same ref simply decode to the same value. The store is only appended to while a result is filled, and Reset empties cells_ and text_ together, so a reference taken from an earlier cell stays good for as long as the later cell exists. Sharing therefore needs no new representation and no change in how cells are read.

The question is where to look for an earlier copy. A hash of all stored values would find every repeat, but it would need a member that lives alongside the store, plus a lookup and probably an allocation for each distinct value. That works against a table that is supposed to fill without an allocation per cell. I prefer to look at the same column in the last few rows, because cells_ and columnCount_ already give me that position: the cell one row back is columnCount_ places before the end of cells_.

Looking only one row back would catch runs but miss a column that alternates between two states. I settle on four rows, held in kRowsCompared. This is a judgement and not a measured figure. It keeps the work per cell bounded, and it covers short alternations as well as runs. A value that returns after five or more rows is stored again, as it is today, and that is only a missed saving.

The comparison itself is cheap in the common miss. The meta word holds both kind and length, so one integer comparison rejects a candidate of another kind or size before any bytes are touched. Only when the meta words match does memcmp run, and for distinct values it usually stops early. The meta test also matters for correctness: a wide integer has length 8 in its meta while an inline one has length 0, so an inline value in ref can never be mistaken for a position in the store.

Take a single-column table that receives "review" three times. Today each AddText call appends six bytes, so the store receives 18 bytes and the three cells have three different references. With the change the first call appends six bytes, the second finds the cell one row back with the same meta and the same bytes, and the third does likewise. The store receives six bytes, and all three cells carry the same ref.

With two columns the position is worth checking by hand. Suppose two rows are complete and the first cell of the third has been pushed, so cells_ has five entries and the next cell belongs to the second column. Stepping back by two gives index 3 and then index 1, which are the second column of the second and first rows. After that the index is smaller than the width, so the search stops. In the first row it never starts, and a table without columns returns at once because its width is 0.

Reals have to be compared as bytes and not with ==. The values 0.0 and -0.0 are equal as doubles but have different sign bits, and sharing them would turn one into the other. With memcmp they remain two stored values. The reverse also works out: a NaN is not equal to itself as a double, yet two NaNs with identical bits can safely share their eight bytes. Integers such as 5000000000 go through the same byte comparison, so a second one a row later adds nothing to the store.

Empty texts need a separate rule. There is nothing to save for them, and a caller may pass a null pointer with length 0, which memcmp should not receive. I let length 0 skip the search and go straight to Append, which is what happens now.

AddRowFrom deserves more than inheriting the behaviour through the Add functions. The record set filters its rows with it, and the Postgres engine uses it to merge and hand over rows. At present it decodes each cell into an integer, a real or a text, only for the matching Add function to encode it again. The source cell already has the right meta and its bytes are at hand, so it can go directly to the step that shares or appends. Nulls and inline integers are complete in the cell and can be pushed as they are.

The trap in that shortcut is to treat length 0 as meaning that the cell is self-contained. An empty text also has length 0, but its ref is a position in the other table's store and means nothing in this one. The condition therefore names Null and Integer with length 0 explicitly, and an empty text still gets a reference from this table's own Append. If the other table has a different number of columns, the candidates may come from an unrelated column, but equal kind, length and bytes still guarantee an equal value.

The helpers have to be function templates local to this source file, because Cell is a private type of ResultTable and a free function cannot name it, though it can deduce it from cells_. That keeps the class declaration as it is. For readers, the one thing that becomes different is that TextBytes may return views of the same address for equal texts in nearby rows. The views are read-only, so this is harmless, but I note it beside the function.

A test should fill several rows with repeated and alternating texts, wide integers and reals, then check that every cell reads back its own value. It should include 0.0 next to -0.0, texts of equal length but different content, an empty text after a filled one, and a Null between equal values. Sharing itself can be pinned by comparing the data pointers of TextBytes for two equal texts in adjacent rows. For AddRowFrom, the useful case copies rows containing an empty text, a wide integer and a repeated text, then resets the source and reads the copy.

@@ -1,7 +1,8 @@
 /*
  * Fills and reads the compact cell table. Each Add call pushes one eight-byte Cell whose top two
  * meta bits hold the kind and whose lower bits hold a length. Values that do not fit in the cell
- * go into the TextStore, and the cell keeps their reference. Readers decode a cell by its kind:
+ * go into the TextStore, and the cell keeps their reference. A value that repeats one from the last
+ * few rows of its column shares the bytes stored for it. Readers decode a cell by its kind:
  * Value builds a QVariant, Text a QString, and TextBytes a view of the stored bytes.
  */
 #include "data/resulttable.h"
@@ -10,6 +11,44 @@
 #include <cstdint>
 #include <cstring>
 #include <stdexcept>
+
+namespace {
+
+// How many rows back a value is looked for before its bytes are stored again. One row would catch
+// runs of a value; a few also catch columns that alternate between two or three of them.
+constexpr int kRowsCompared = 4;
+
+// Looks in the column of the next cell, over the last rows, for a cell with the same kind, length
+// and bytes. The length must not be 0: then an equal meta means that the cell's ref leads to the
+// store and is not an inline value. Gives null when there is no such cell.
+template <class Cell>
+const Cell* findRepeat(const BlockArray<Cell>& cells, int columns, const TextStore& text,
+                       std::uint32_t meta, const char* bytes, std::size_t length) {
+    if (columns <= 0) return nullptr;
+    const std::size_t width = std::size_t(columns);
+    std::size_t at = cells.size();
+    for (int back = 0; back < kRowsCompared && at >= width; ++back) {
+        at -= width;
+        const Cell& c = cells[at];
+        // Bytes are compared, not values, so 0.0 and -0.0 stay apart.
+        if (c.meta == meta && std::memcmp(text.At(c.ref), bytes, length) == 0) return &c;
+    }
+    return nullptr;
+}
+
+// The reference for the bytes of the next cell: that of a repeated value, or else a new one. An
+// empty text has nothing to share and always goes to Append.
+template <class Cell>
+TextStore::Ref storedRef(const BlockArray<Cell>& cells, int columns, TextStore& text,
+                         std::uint32_t meta, const char* bytes, std::size_t length) {
+    if (length > 0) {
+        const Cell* same = findRepeat(cells, columns, text, meta, bytes, length);
+        if (same) return same->ref;
+    }
+    return text.Append(bytes, length);
+}
+
+} // namespace
 
 // Lower-case names go in first, and the first column wins among duplicates. Each exact spelling
 // then maps to the column of its lower-case form, so for columns "Id" and "ID", the keys "id",
@@ -37,9 +76,11 @@
 
 void ResultTable::Reset(std::shared_ptr<const ColumnInfo> columns) {
     info_ = columns ? std::move(columns) : noColumns();
+    // Both are emptied together: new cells are compared with the stored bytes of earlier ones.
     cells_.clear();
     text_.Clear();
-    // The width is cached so that push can tell when a row is complete.
+    // The width is cached so that push can tell when a row is complete, and so that storedRef can
+    // step back row by row within a column.
     columnCount_ = int(info_->names.size());
     inRow_ = rows_ = 0;
 }
@@ -51,14 +92,18 @@
     if (v >= INT32_MIN && v <= INT32_MAX) {
         push(Cell{std::uint32_t(std::int32_t(v)), kindBits(Kind::Integer)});
     } else {
-        const TextStore::Ref ref = text_.Append(reinterpret_cast<const char*>(&v), sizeof v);
-        push(Cell{ref, kindBits(Kind::Integer) | std::uint32_t(sizeof v)});
+        const std::uint32_t meta = kindBits(Kind::Integer) | std::uint32_t(sizeof v);
+        const TextStore::Ref ref = storedRef(cells_, columnCount_, text_, meta,
+                                             reinterpret_cast<const char*>(&v), sizeof v);
+        push(Cell{ref, meta});
     }
 }
 
 void ResultTable::AddReal(double v) {
-    const TextStore::Ref ref = text_.Append(reinterpret_cast<const char*>(&v), sizeof v);
-    push(Cell{ref, kindBits(Kind::Real) | std::uint32_t(sizeof v)});
+    const std::uint32_t meta = kindBits(Kind::Real) | std::uint32_t(sizeof v);
+    const TextStore::Ref ref = storedRef(cells_, columnCount_, text_, meta,
+                                         reinterpret_cast<const char*>(&v), sizeof v);
+    push(Cell{ref, meta});
 }
 
 void ResultTable::AddText(const char* utf8, int length) {
@@ -66,8 +111,10 @@
     // anything is appended.
     if (length < 0 || std::uint32_t(length) > kLengthMask)
         throw std::length_error("a text too long for a result");
-    const TextStore::Ref ref = text_.Append(utf8, std::size_t(length));
-    push(Cell{ref, kindBits(Kind::Text) | std::uint32_t(length)});
+    const std::uint32_t meta = kindBits(Kind::Text) | std::uint32_t(length);
+    const TextStore::Ref ref =
+        storedRef(cells_, columnCount_, text_, meta, utf8, std::size_t(length));
+    push(Cell{ref, meta});
 }
 
 std::int64_t ResultTable::integerOf(const Cell& c) const {
@@ -121,29 +168,28 @@
 
 QByteArrayView ResultTable::TextBytes(int row, int column) const {
     const Cell& c = cell(row, column);
-    // Any other kind, Null included, gives an empty view.
+    // Any other kind, Null included, gives an empty view. Equal texts in nearby rows may give views
+    // of the same bytes.
     if (kindOf(c) != Kind::Text) return {};
     return QByteArrayView(text_.At(c.ref), qsizetype(lengthOf(c)));
 }
 
-// Cells are added again one by one, so the copy holds its own text bytes, and a row completes only
-// when the column counts match.
+// Cells are copied one by one without decoding them. Stored bytes go into this table's own store, or
+// are shared with one of its last rows, so the copy never depends on the other table. A row
+// completes only when the column counts match.
 void ResultTable::AddRowFrom(const ResultTable& other, int row) {
     for (int c = 0; c < other.ColumnCount(); ++c) {
-        const Cell& cell = other.cell(row, c);
-        switch (kindOf(cell)) {
-        case Kind::Null:
-            AddNull();
-            break;
-        case Kind::Integer:
-            AddInteger(other.integerOf(cell));
-            break;
-        case Kind::Real:
-            AddReal(other.realOf(cell));
-            break;
-        case Kind::Text:
-            AddText(other.text_.At(cell.ref), int(lengthOf(cell)));
-            break;
+        const Cell cell = other.cell(row, c);
+        const Kind kind = kindOf(cell);
+        const std::uint32_t length = lengthOf(cell);
+        // A null and an inline integer are complete in the cell. An empty text has length 0 too,
+        // but its ref belongs to the other table's store.
+        if (kind == Kind::Null || (kind == Kind::Integer && length == 0)) {
+            push(cell);
+            continue;
         }
+        const TextStore::Ref ref = storedRef(cells_, columnCount_, text_, cell.meta,
+                                             other.text_.At(cell.ref), std::size_t(length));
+        push(Cell{ref, cell.meta});
     }
 }
